A combo box's drop-down can stay open after its combo box has lost the focus. This happens when ShowPage moves the focus to the page's first control, and when focus repair moves it off a combo box that was taken out of the page or hidden from another thread. An open drop-down should close in these cases too, so that it never hangs over a page whose focus is elsewhere.

The host keeps two related pieces of state: focus_ and openDrop_. An open drop-down only makes sense while its combo box has the focus, but two places change focus_ without looking at openDrop_. ShowPage assigns FirstControl(*root_) straight to focus_, and ValidateFocus does the same when the focused element is no longer usable. OwnerStyleChanged does close the drop-down, but only after its early return for calls off the owner thread, and only when CanFocus fails for the combo box. A combo box detached from the page may still pass CanFocus as the root of its own small tree, so that test would not cover removal.

Take a page with an edit first and a combo box second, with the combo box's drop-down open. Today ShowPage sets focus_ to the edit and leaves openDrop_ set, so the list stays over the page. With FocusOn, which key and mouse input already uses to move the focus, the drop-down closes as the focus goes to the edit. If the combo box is itself the first control, the focus does not move and the drop-down stays open, as it does now.

For the repair I want ValidateFocus to restore the whole relation. It settles the focus first, then compares openDrop_->Combo() with focus_. If the combo box from the example is removed while its caller still holds a reference, focus_->Root() differs from root_ and the focus moves to the edit. Today the function ends there; afterwards the mismatch closes the drop-down. Comparing with the focus is simpler than repeating the usability test for the combo box, and it also catches a focus that moved earlier without closing the list. The special case in OwnerStyleChanged then becomes redundant, because a combo box that can no longer take the focus loses it in ValidateFocus. I still have to check that the tree-change notification reaches ValidateFocus after the removal, which is probably so.

Threads need care. Closing a drop-down acts on a window, so ValidateFocus should close it only when OnOwnerThread() is true. If a worker hides the combo box, OwnerStyleChanged still requests a repaint and returns, and the repair at the next paint closes the list. If another thread triggers the focus repair first, the mismatch remains and is settled by a later call on the owner thread. The check therefore has to run even when the focus is already valid, which is why the early return on a valid focus has to go. Callers that only ask for the focus may now also see a stale drop-down close.

A test should open the second control's drop-down, call ShowPage, and expect the focus on the edit and IsDropDownOpen to answer FALSE. Another should remove the open combo box while holding a reference and expect the same. A third should repaint with the combo box still focused and expect the drop-down to stay open, so that the repair does not close a valid one.

@@ -142,12 +142,13 @@
 }
 
 // Besides making the root visible, focus moves to the page's first control, dropping whatever was
-// focused before.
+// focused before. The move goes through FocusOn, which closes the drop-down of a combo box that
+// loses the focus.
 HRESULT WindowHost::ShowPage() {
   EngineLock lock = LockEngine();
   if (!root_ || hwnd_ == nullptr) return Fail(E_FAIL, L"ShowPage: no page has been built");
   root_->SetStyleInternal(root_->Style() | VANE_STYLE_VISIBLE);
-  focus_ = FirstControl(*root_);
+  FocusOn(FirstControl(*root_));
   OwnerInvalidate();
   return S_OK;
 }
@@ -221,11 +222,15 @@
 }
 
 // Focus stays while it is on a focusable element of the current root; otherwise it moves to the
-// first control, which may be none.
+// first control, which may be none. An open drop-down belongs to the focused combo box, so it is
+// closed when the focus is anywhere else, whether it moved here or earlier.
 void WindowHost::ValidateFocus() {
   if (!root_) return;
-  if (focus_ && focus_->Root() == root_.Get() && CanFocus(*focus_)) return;
-  focus_ = FirstControl(*root_);
+  const bool keep = focus_ && focus_->Root() == root_.Get() && CanFocus(*focus_);
+  if (!keep) focus_ = FirstControl(*root_);
+  // Closing acts on the drop-down's window, so a call from another thread leaves it to the next
+  // one on the owner thread, at the latest the next paint.
+  if (openDrop_ && openDrop_->Combo() != focus_.Get() && OnOwnerThread()) openDrop_->Close();
 }
 
 void WindowHost::OwnerInvalidate() {
@@ -237,8 +242,8 @@
   // The repaint is always requested; focus work is skipped off the owner thread and left to
   // ValidateFocus at paint.
   if (!OnOwnerThread() || !root_) return;  // focus is settled at the next paint
-  // An open drop-down whose combo box can no longer take the focus is closed.
-  if (openDrop_ && openDrop_->Combo() != nullptr && !CanFocus(*openDrop_->Combo())) openDrop_->Close();
+  // An open drop-down whose combo box can no longer take the focus is closed by ValidateFocus
+  // below, together with the focus move.
   const bool appeared = (before & VANE_STYLE_VISIBLE) == 0 && (after & VANE_STYLE_VISIBLE) != 0;
   // A page or panel that appears takes the focus, unless it is on a control the user works in.
   if (appeared && element.GetKind() == Kind::Container && element.ShownInTree()) {
